A panic hook that fails makes panic reporting fail with it. If the installed hook panics, the same hook is entered again on that thread, and a persistent fault recurses without end. If it throws anything else, that exception replaces the original panic and can escape from catch_panic. We want a fault raised inside the hook to go to standard error without re-entering the hook. When the hook exits with an exception, the panic it was handling should be printed there too, with a short note, and callers should still get their own panic. Reports from a working hook must not change.

The weak point is report_panic. It copies the installed hook under the mutex, releases the mutex and calls hook(info) with nothing around the call. That is fine as long as the hook succeeds, but a hook is ordinary code that can fail. In this program one hook logs through log::error and another builds a diagnostics event, so hooks do real work at the moment when something has already gone wrong.

The worst case is a hook that itself calls panic(). That function calls report_panic before it throws, and report_panic fetches the same hook and calls it again. If the cause persists, the hook panics again before any PanicError is thrown, so nothing unwinds and the recursion ends only when the stack runs out. Neither the first panic nor the hook's own fault is certain to be printed.

The second case is a hook that throws some other exception. In panic(), the throw of PanicError comes after report_panic, so it is never reached and the caller receives the hook's exception instead. In catch_panic, the call to report_panic sits inside a catch (...) handler, so an exception from the hook leaves catch_panic altogether. Its callers rely on it to contain faults: the thread code wraps thread bodies in it, and the webview app runs queued jobs through it.

Take a body that calls panic("boom") under a hook that always throws std::runtime_error("no sink"). Today panic() exits with the runtime_error, catch_panic treats it as an escaped exception and reports it, the hook throws again, and catch_panic exits by exception instead of returning false. With the new code, report_panic catches the runtime_error and prints it with the note "thrown by the panic hook". It then prints the "boom" panic with the note "the panic hook failed while reporting this panic". After that, panic() throws its own PanicError and catch_panic returns false.

Now take a hook that always calls panic("disk full") while it handles the same "boom". Today this is the endless recursion. With the new code, the nested report_panic sees that the hook is already running on this thread, prints "disk full" with the note "raised while the panic hook was running", and returns. The nested panic() then throws, the outer report_panic catches that PanicError, and "boom" is printed with the failure note. The hook is entered once, and the caller catches a PanicError that carries "boom".

To detect the nested case I use a thread_local flag, hook_running, which a small scope class sets around the hook call. A process-wide flag would be wrong, because a panic on a second thread while the first is inside the hook is an independent fault and should still reach the hook. The scope class clears the flag in its destructor, so the flag is also reset when the hook exits with an exception, and the next panic on that thread goes through the hook as usual.

I considered putting the default hook in the slot when a hook fails. That would change global state behind the back of whoever installed the hook, and a single transient failure would disable diagnostics for the rest of the run. I also considered aborting on a nested panic, but panic() is meant to unwind one thread only, and a faulty hook is a poor reason to bring down the whole process. Allowing a fixed number of nested entries would only repeat the same failure a few more times.

The fallback output should look like the default report, so I move the fprintf into print_report, which takes an optional note. default_hook passes no note, so its format stays "thread '%s' %s" followed by a newline, with the same "<unnamed>" substitute for an empty name. The fallback goes through report_without_hook, which is noexcept and writes a fixed line if building the text throws, for example when memory is short. The note is part of the same fprintf call as the report it belongs to.

The catch clauses in report_panic treat PanicError separately for the same reason that catch_panic does: panic() has already reported it. Printing it again would show the hook's fault twice. Any other exception has not been reported yet, so it is converted with info_from and printed first, which keeps the hook's fault ahead of the original panic in both cases. If the hook did part of its work before failing, the original panic may appear both in its output and on standard error, and I prefer that duplicate to a lost report.

There is one trade-off. A hook that handles a nested panic internally, for instance by wrapping a step in catch_panic, now has that nested panic reported on standard error and not through itself. The hook then returns normally, so no failure note is printed for the original panic. The same applies to any unrelated work that a hook runs on its own thread. That seems right, since the flag cannot tell such work apart from the hook's own steps.

The terminate handler benefits without any change to its logic. If the hook calls a noexcept function that throws, std::terminate runs on the thread that is still inside the hook, and report_panic now prints the fault directly instead of entering the hook again. The handler then continues to std::abort(). A few comments need correcting, because panic() and catch_panic speak as if the hook has always run by the time a PanicError is thrown, whereas a nested panic is now reported without it.

Tests should pin down both failing hooks. For the hook that panics, they should count its calls and expect exactly one per outer panic, and check that the caught PanicError carries the outer message. For the hook that throws, they should check that catch_panic returns false and that both messages reach standard error. A further case should make a hook fail once and then succeed, to show that the flag is cleared, and another should panic on a second thread while the first is inside the hook, expecting the hook to run for both. A working hook should still produce no additional output.

@@ -2,7 +2,9 @@
  * Keeps one global panic hook behind a mutex. The default hook prints the current thread's name
  * and the panic description on standard error. panic() reports through the hook and then throws
  * PanicError. catch_panic and the terminate handler report other exceptions themselves, and skip
- * PanicError because its hook already ran. panic_message pulls text out of whatever was thrown.
+ * PanicError because panic() already reported it. panic_message pulls text out of whatever was
+ * thrown. A fault raised inside the hook goes straight to standard error: the hook is not entered
+ * again on that thread, and if it exits with an exception, the panic it was given is printed too.
  */
 #include "common/panic.hpp"
 
@@ -15,9 +17,38 @@
 namespace tolvex {
 namespace {
 
-void default_hook(const PanicInfo& info) {
+constexpr const char* kHookFailed = "the panic hook failed while reporting this panic";
+
+// True while this thread is inside the installed hook. Every thread has its own flag, so a panic on another
+// thread still reaches the hook.
+thread_local bool hook_running = false;
+
+// Marks the hook as running; the destructor clears the mark even when the hook throws.
+class HookScope {
+ public:
+  HookScope() { hook_running = true; }
+  ~HookScope() { hook_running = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// `note` is an extra last line of the report, or null for none.
+void print_report(const PanicInfo& info, const char* note) {
   std::string name = current_thread_name();
-  std::fprintf(stderr, "thread '%s' %s\n", name.empty() ? "<unnamed>" : name.c_str(), info.description().c_str());
+  std::string text = info.description();
+  if (note) text += std::string("\nnote: ") + note;
+  std::fprintf(stderr, "thread '%s' %s\n", name.empty() ? "<unnamed>" : name.c_str(), text.c_str());
+}
+
+void default_hook(const PanicInfo& info) { print_report(info, nullptr); }
+
+// The fallback when the installed hook cannot be used. It must not throw, as nothing is left to report that.
+void report_without_hook(const PanicInfo& info, const char* note) noexcept {
+  try {
+    print_report(info, note);
+  } catch (...) {
+    std::fputs("a panic could not be reported\n", stderr);
+  }
 }
 
 std::mutex& hook_mutex() {
@@ -66,20 +97,37 @@
 }
 
 void report_panic(const PanicInfo& info) {
+  if (hook_running) {
+    // The fault comes from inside the hook. Entering the hook again would probably hit the same fault and
+    // recurse until the stack runs out.
+    report_without_hook(info, "raised while the panic hook was running");
+    return;
+  }
   PanicHook hook;
   {
     std::lock_guard lock(hook_mutex());
     hook = hook_slot();
   }
-  // The hook runs without the lock, so a hook may itself take or set hooks.
-  if (hook) hook(info);
+  if (!hook) return;
+  try {
+    // The hook runs without the lock, so a hook may itself take or set hooks.
+    HookScope scope;
+    hook(info);
+  } catch (const PanicError&) {
+    // panic() already reported the hook's own fault; the panic the hook was given is still to be printed.
+    report_without_hook(info, kHookFailed);
+  } catch (...) {
+    report_without_hook(info_from(std::current_exception()), "thrown by the panic hook");
+    report_without_hook(info, kHookFailed);
+  }
 }
 
 void panic(std::string message, std::source_location where) {
   PanicInfo info{std::move(message), where.file_name(), static_cast<unsigned>(where.line()),
                  static_cast<unsigned>(where.column())};
   report_panic(info);
-  // The hook runs before the throw, on the panicking thread, while its stack is still intact.
+  // The report is made before the throw, on the panicking thread, while its stack is still intact.
+  // report_panic catches what the hook throws, so the caller gets this panic and not the hook's fault.
   throw PanicError(std::move(info));
 }
 
@@ -106,8 +154,9 @@
     body();
     return true;
   } catch (const PanicError&) {
-    return false;  // the hooks already ran inside panic()
+    return false;  // already reported inside panic()
   } catch (...) {
+    // A hook that throws here is handled by report_panic, so its exception does not leave catch_panic.
     report_panic(info_from(std::current_exception()));
     return false;
   }
@@ -122,6 +171,8 @@
       } catch (const PanicError&) {
         // already reported by panic()
       } catch (...) {
+        // Terminate may be reached from inside the hook, for example when a noexcept function it calls throws.
+        // report_panic then prints the fault without entering the hook again.
         report_panic(info_from(error));
       }
     }
